The placement checker tests cannot tell whether a building's rotation matters. The test classes all share the hut's square base, which covers the same ground after a quarter turn, and the fake forest ignores the footprint's axes, so it gives wrong answers for a turned oblong one. A checker that forgot the rotation could pass. Please cover a long, narrow building at several headings against trees, low ground and neighbouring objects, and cover a turned neighbour as well. The engine forest adapter should also be checked with a slanted rectangle. The existing checks must keep their meaning.

The gap starts in the class tables. The comment above the hut's bounds says that a hut at (42, 42) covers 40 to 44 on both axes, and both the harbour and the boat begin as copies of the hut. Such a square, centred on its position, covers the same ground after a quarter turn. With these descriptions, a right-angle rotation that is honoured and one that is dropped give the same answer.

The second half of the gap is in CFakeForest::HasTreeIn. It compares the world x distance with m_fHalfU and the world y distance with m_fHalfV, and its comment admits that trees therefore belong only in tests with an unrotated footprint. Adding an oblong building alone is not enough, because the fake would misjudge it as soon as it turned.

A concrete case shows the fault. Take a footprint centred at (42, 42) with half-lengths 10 and 2, turned so that its U axis is (0, 1) and its V axis is (-1, 0), and a tree at (51, 42). The present lines compute 9 against 10 and 0 against 2, and report a tree. On the ground this footprint reaches only 2 units east of its centre, so the answer is wrong.

I therefore make the fake project the offset onto the footprint's own axes. For the same tree, the distance along U is 0 and the distance along V is -9. The absolute value 9 exceeds the half-length 2, so no tree is found. A tree at (42, 51) gives 9 along U and 0 along V, and is found. The comparison stays inclusive, and m_vxAsked is still filled before any tree is looked at, so checks that count the forest questions are unaffected.

For an unturned footprint, the projection reduces to the old comparison, because U is then world x and V is world y. The footprint type is an oriented rectangle with unit axes, so no division by an axis length is needed. The tree cases that use the hut should keep their answers for this reason.

An alternative is to leave the fake alone and drive these tests through the real forest adapter. I decide against that. The adapter needs a grid, a cell and tree positions from a layout pattern, which makes it awkward to put a tree exactly 9 units east of a building. A fake with honest geometry keeps the coordinates readable, and the adapter can have its own check for slanted rectangles.

The new building is a barn whose bounds start at (-10, -2, 0) and have the size (20, 4, 10). It is centred on its position, so a quarter turn swaps its extents whichever way the checker turns it. That matters, because I do not want these tests to fix a sign convention that the interface does not state. The barn is a new class of its own, so the hut, harbour and boat keep their shapes, and "ghost" still names a graphic without a description.

The tree test asks for the barn unturned, after a quarter turn and after a half turn, with one tree 9 units east and then with one 9 units north. Unturned, the east tree refuses the barn and the north tree does not. The quarter turn swaps the two answers, and the half turn restores them. The distance 9 lies inside the half-length 10 and well outside the half-width 2. The checker probably keeps some clearance around a base, so I want room on the narrow side.

Within each loop I do not call Invalidate between the angles. The angle is part of what is asked, so a cached answer for another rotation must not be returned. If the checker kept the old window, the second case would fail at once. Invalidate is needed only when the tree moves, because the checker has no means of noticing a change in the fake.

Right angles alone would still let an implementation pass that only swaps width and length. So I add an eighth turn with trees at (48, 48) and (48, 36). Each is about 8.5 units from the centre, one along each diagonal. Exactly one of them must lie under the barn, and EXPECT_NE states that without choosing a direction. Before that, the same test requires that the unturned barn is free of the first tree, which is 6 units away on each axis.

Low ground uses the same geometry. The height function returns 10 from 50 onwards on one axis and 20 elsewhere, and 10 lies below the checker's sea level of 16. The unturned barn reaches x = 52 and must be refused when the low ground is in the east, while the turned one reaches only x = 44 and stands. Low ground in the north reverses this. I avoid a steep but dry slope here, because how the slope limit scales with a longer base would still have to be checked.

Neighbours need both directions of the question. First the barn is the neighbour and the hut is asked for. With the barn at (52, 42), its unturned base starts at x = 42 and overlaps the hut, while its turned base starts at x = 50 and leaves a gap of 6. At (42, 52) the answers swap. The neighbour's rotation is a Quat, so SetRotationZ gives the quarter turn directly. Then the barn is asked for beside a hut at (53, 42), whose base starts at x = 51: the unturned barn overlaps it by one unit, and the turned barn leaves 7 units free.

For the adapter, the present lines around the last count test only distances along x. I place the rectangle's centre 3 units east and 4 units north of the tree, with half-lengths 6 and 1. With the axes along x and y, the distance of 4 exceeds 1 and there is no tree. With U at (0.6, 0.8) the offset is -5 along U and 0 along V, so the tree is inside. With the slant mirrored, the offset is 1.4 along U and -4.8 along V, so it is outside again. These numbers stay far from the borders, which keeps float rounding harmless.

What these checks should pin down is that rotation reaches every one of these questions: trees, ground, the asked footprint against its neighbours, and the neighbour's own footprint. Each blocked case has a free counterpart that differs only in the angle or in the side, so a checker that always refuses fails as surely as one that ignores the angle. The long side is clearly longer than the narrow one in each comparison, so the outcome does not hang on the exact clearance. No production code has to change for this.

@@ -73,14 +73,17 @@
 class CFakeForest : public IPlaceForest
 {
 public:
-    // Compares along world x and y, borders included, and does not use the footprint's axes, so
-    // trees belong only in tests with an unrotated footprint.
+    // Measures the tree's offset along the footprint's own unit axes, borders included, so a
+    // turned footprint finds the trees that really stand under it.
     bool HasTreeIn(const CPlaceFootprint& p_krPrint) const override
     {
         m_vxAsked.push_back(p_krPrint.m_vCentre);
         for (const Vec2& krvTree : m_vxTrees) {
-            if (std::fabs(krvTree.x - p_krPrint.m_vCentre.x) <= p_krPrint.m_fHalfU &&
-                std::fabs(krvTree.y - p_krPrint.m_vCentre.y) <= p_krPrint.m_fHalfV) {
+            const float fDX = krvTree.x - p_krPrint.m_vCentre.x;
+            const float fDY = krvTree.y - p_krPrint.m_vCentre.y;
+            const float fAlongU = fDX * p_krPrint.m_vAxisU.x + fDY * p_krPrint.m_vAxisU.y;
+            const float fAlongV = fDX * p_krPrint.m_vAxisV.x + fDY * p_krPrint.m_vAxisV.y;
+            if (std::fabs(fAlongU) <= p_krPrint.m_fHalfU && std::fabs(fAlongV) <= p_krPrint.m_fHalfV) {
                 return true;
             }
         }
@@ -98,6 +101,8 @@
         // The second vector is the size, not the far corner: a hut at (42, 42) covers 40 to 44 on
         // both axes.
         m_xHut.m_xBounds = Vesk::CAABox(Vec3(-2, -2, 0), Vec3(4, 4, 10));
+        // Long and narrow, so that a turn shows: 20 along x and 4 along y while unturned.
+        m_xBarn.m_xBounds = Vesk::CAABox(Vec3(-10, -2, 0), Vec3(20, 4, 10));
         m_xHarbour = m_xHut;
         m_xHarbour.m_vxLinks = {{"Bl_1", Vec3(0, 0, 0)}, {"RE_1", Vec3(0, 0, 0)}};
         m_xBoat = m_xHut;
@@ -120,13 +125,18 @@
         if (p_krsGfx == "harbour_gfx") {
             return &m_xHarbour;
         }
+        if (p_krsGfx == "barn_gfx") {
+            return &m_xBarn;
+        }
         return p_krsGfx == "boat_gfx" ? &m_xBoat : nullptr;
     }
 
     // "ghost" names a graphic that FindGfxDesc does not know, which separates a missing
     // description from a missing class.
     std::map<std::string, std::string> m_xClasses = {
-        {"hut", "hut_gfx"}, {"harbour", "harbour_gfx"}, {"boat", "boat_gfx"}, {"ghost", "nothing"}};
+        {"hut", "hut_gfx"},   {"harbour", "harbour_gfx"}, {"boat", "boat_gfx"},
+        {"barn", "barn_gfx"}, {"ghost", "nothing"}};
+    CPlaceDesc m_xBarn;
     CPlaceDesc m_xHut;
     CPlaceDesc m_xHarbour;
     CPlaceDesc m_xBoat;
@@ -181,6 +191,8 @@
         m_xChecker.SetGridSize(11);
     }
     bool CheckHut(float p_fX, float p_fY) { return m_xChecker.Check("hut", Vec3(p_fX, p_fY, 0), Vec3()); }
+    // The barn always stands at (42, 42), turned about the vertical axis by the angle in radians.
+    bool CheckBarn(float p_fAngle) { return m_xChecker.Check("barn", Vec3(42, 42, 0), Vec3(0, 0, p_fAngle)); }
 
     // The fakes are declared before m_xChecker, so they are destroyed after it and the pointers it
     // got in SetUp stay valid.
@@ -343,6 +355,82 @@
     EXPECT_FALSE(CheckHut(42, 42));
 }
 
+TEST_F(PlaceChecks, TreesBlockTheTurnedBase)
+{
+    struct CCase
+    {
+        const char* m_pkName;
+        float m_fAngle;
+        bool m_bEastTreeFree;
+        bool m_bNorthTreeFree;
+    };
+    const std::vector<CCase> kvxCases = {
+        {"unturned", 0.0f, false, true},
+        {"quarter turn", kfMathPi * 0.5f, true, false},
+        {"half turn", kfMathPi, false, true},
+    };
+    // A tree 9 away is under the long side (10) and clear of the narrow one (2). The angles follow
+    // each other without Invalidate: a new rotation must not get the old one's answer.
+    m_xForest.m_vxTrees = {Vec2(51, 42)};
+    for (const CCase& krCase : kvxCases) {
+        EXPECT_EQ(CheckBarn(krCase.m_fAngle), krCase.m_bEastTreeFree) << krCase.m_pkName;
+    }
+    m_xForest.m_vxTrees = {Vec2(42, 51)};
+    m_xChecker.Invalidate();
+    for (const CCase& krCase : kvxCases) {
+        EXPECT_EQ(CheckBarn(krCase.m_fAngle), krCase.m_bNorthTreeFree) << krCase.m_pkName;
+    }
+
+    // An eighth of a turn lays the barn along one diagonal. Whichever it is, only the tree on that
+    // diagonal blocks.
+    m_xForest.m_vxTrees = {Vec2(48, 48)};
+    m_xChecker.Invalidate();
+    EXPECT_TRUE(CheckBarn(0.0f));
+    const bool bFirstFree = CheckBarn(kfMathPi * 0.25f);
+    m_xForest.m_vxTrees = {Vec2(48, 36)};
+    m_xChecker.Invalidate();
+    EXPECT_NE(CheckBarn(kfMathPi * 0.25f), bFirstFree);
+}
+
+TEST_F(PlaceChecks, LowGroundBlocksTheTurnedBase)
+{
+    // The barn reaches 52 along its length and 44 across it, so only its ends can get wet.
+    m_xTerrain.m_fnHeight = [](float p_fX, float) { return p_fX >= 50.0f ? 10.0f : 20.0f; };
+    EXPECT_FALSE(CheckBarn(0.0f));
+    EXPECT_TRUE(CheckBarn(kfMathPi * 0.5f));
+    m_xTerrain.m_fnHeight = [](float, float p_fY) { return p_fY >= 50.0f ? 10.0f : 20.0f; };
+    m_xChecker.Invalidate();
+    EXPECT_TRUE(CheckBarn(0.0f));
+    EXPECT_FALSE(CheckBarn(kfMathPi * 0.5f));
+}
+
+TEST_F(PlaceChecks, NeighboursBlockByTheirTurnedBase)
+{
+    Quat xQuarter;
+    xQuarter.SetRotationZ(kfMathPi * 0.5f);
+    CPlaceObj xOther;
+    xOther.m_pkDesc = &m_xTables.m_xBarn;
+    // East of the hut the unturned barn starts at x 42 and the turned one at x 50; north of it the
+    // two change places.
+    for (const bool bEast : {true, false}) {
+        for (const bool bTurned : {false, true}) {
+            xOther.m_vPos = bEast ? Vec3(52, 42, 0) : Vec3(42, 52, 0);
+            xOther.m_xRot = bTurned ? xQuarter : Quat();
+            m_xChecker.m_vxObjects = {xOther};
+            m_xChecker.Invalidate();
+            EXPECT_EQ(CheckHut(42, 42), bEast == bTurned) << bEast << " " << bTurned;
+        }
+    }
+    // The other way round: the barn is asked for beside a hut that starts at x 51.
+    xOther.m_pkDesc = &m_xTables.m_xHut;
+    xOther.m_vPos = Vec3(53, 42, 0);
+    xOther.m_xRot = Quat();
+    m_xChecker.m_vxObjects = {xOther};
+    m_xChecker.Invalidate();
+    EXPECT_FALSE(CheckBarn(0.0f));
+    EXPECT_TRUE(CheckBarn(kfMathPi * 0.5f));
+}
+
 TEST_F(PlaceChecks, UnknownClassesAndGraphics)
 {
     CLogCapture xLog;
@@ -478,4 +566,17 @@
     EXPECT_EQ(xPlace.CountTrees(vTree.x + 2.5f, vTree.y, 2.0f), 1);  // 2 r^2 reaches 2.8 units
     // The distance squared is 2.5 * 2.5 = 6.25: radius 2 reaches 2 * 4 = 8, radius 1 only 2.
     EXPECT_EQ(xPlace.CountTrees(vTree.x + 2.5f, vTree.y, 1.0f), 0);
-}
+
+    // A long rectangle whose centre is 5 units from the tree in the direction (0.6, 0.8). With the
+    // axes still along world x and y the tree is 4 off the long axis, too far for the half 1.
+    xPrint.m_vCentre = Vec2(vTree.x + 3.0f, vTree.y + 4.0f);
+    xPrint.m_fHalfU = 6.0f;
+    EXPECT_FALSE(xPlace.HasTreeIn(xPrint));
+    // Slanted towards the tree it holds it; slanted the mirrored way the tree is 4.8 off.
+    xPrint.m_vAxisU = Vec2(0.6f, 0.8f);
+    xPrint.m_vAxisV = Vec2(-0.8f, 0.6f);
+    EXPECT_TRUE(xPlace.HasTreeIn(xPrint));
+    xPrint.m_vAxisU = Vec2(0.6f, -0.8f);
+    xPrint.m_vAxisV = Vec2(0.8f, 0.6f);
+    EXPECT_FALSE(xPlace.HasTreeIn(xPrint));
+}
